Repeating discovery over data from an earlier run mixes old and new results. When `discover_wifi_networks` gets an inventory that already lists networks, the earlier rows stay in front of the new ones although their records have been replaced. If the second scan finds no hardware, the earlier bus and connector stay too. `discover_system` likewise replaces the context's inventory while the previous engine, which still refers to it, is alive. A repeated Wi-Fi discovery should leave just its own result, a cancelled one should leave the inventory as it was, and the old engine should go before its inventory.

The Wi-Fi part of discovery writes its result straight into the `SystemInventory` it is given. On the success path it assigns the outcome, the status, `station_path` and `network_records`, and then it appends one `ChoiceEntry` per record to `networks`. Nothing in that path empties `networks` first. The code is therefore correct only for an inventory that no earlier call has filled.

The failure path behaves differently. `set_wifi_failed` clears the rows, the records and the station path, and it resets `bus_holder` and `wifi_connector`. So a failed second call leaves a clean inventory, while a successful second call leaves a mixture. That asymmetry is the cause of the problem: one ending knows the full set of Wi-Fi fields, and the other touches just the ones it has a new value for.

Take an inventory in which an earlier call listed two networks, and a second call that lists three. Under the present lines `network_records` is replaced and holds three records, but `networks` ends with five rows. The first two are from the earlier scan, and their `id` and `label` are views of texts that belonged to the replaced records. A user would be offered rows that no longer stand for anything. With the new lines both vectors hold three elements, and each row refers to its own record.

The second example is a repeat that answers `no_hardware` after the same first call. Today the records become empty and the status becomes `hardware_unavailable`, yet the two old rows remain. `bus_holder` and `wifi_connector` also remain, because they are assigned only when the outcome is `listed`. The inventory then says that there is no hardware and still carries a way to connect. Afterwards it should have no rows, a null `bus_holder` and a default `WifiConnector`, whose `present` is false.

There is a smaller consequence in the same place. The `reserve` call asks for the number of new records, which is enough only when `networks` starts out empty. With two old rows and three new ones, the capacity requested is three while five are needed, so a later `push_back` may have to allocate outside the `try` block. Building the rows in a vector that starts out empty makes the reservation cover every append again.

The smallest remedy would be to clear the fields at the top of the function. I decide against it because of cancellation. `Canceled` is returned without touching the inventory today, and an early reset would turn a cancelled repeat into the loss of a result that was still consistent. I would rather gather the new result on the side and replace the old one when nothing can fail any more.

For that I introduce a local struct, `WifiFindings`, with the outcome, the status, the station path, the records, the rows and the bus holder. A single function, `replace_wifi`, moves it into the inventory and assigns all the Wi-Fi result fields each time. `set_wifi_failed` goes through the same function with findings that carry just an outcome and a status. Both endings then share one list of fields, so they cannot drift apart again.

The rows are views, so I have to be sure that they survive the move. Moving a `std::vector` with the standard allocator hands over its storage, and the `IwdNetworkRecord` elements stay at their addresses. That holds for short strings as well, whose characters live inside the string object, because the string objects themselves do not move. What must not happen is a change to the records vector after the rows exist, so I keep the comment that says so.

The order inside `replace_wifi` matters for the old contents. The old rows are replaced before the old records, so no row outlives its text even briefly. The connector is set before the bus holder is moved, which means that the old connector is gone before its connection is closed. The new connector is made from the holder object, and that object keeps its address when the `unique_ptr` moves. A connector is made exactly when there is a holder, which ties the two together.

Running out of memory while reserving the rows keeps its present result. `set_wifi_failed` stores `failed` with `OutOfMemory` as the logged cause, and the call still answers success. The difference is that the partly gathered records now sit in a local object that disappears on return, instead of in the inventory. The old comment above `set_wifi_failed` explained how it cleans up such a half-filled inventory, so it has to be rewritten.

`discover_system` has a related fault at its end. It moves the new inventory into `app.inventory` first, which destroys the previous inventory while the previous engine is still in `app.engine`. The engine is lent that inventory and is documented to be outlived by it. Its destructor probably does not read the lists, so this may do no harm today, but it breaks the engine's contract and rests on a detail of another class.

Swapping the two assignments is enough there. Assigning `app.engine` first destroys the old engine while its inventory still exists, and the new engine refers to an object that the local `inventory` still owns at that moment. The second assignment then releases the old inventory and gives the new one its final owner. On a first run both members are empty and the order makes no difference. The repeat case is realistic, because the discovery benchmark probably calls `discover_system` several times on one context.

For a fresh inventory I expect no visible difference. The outcome, the status and the station path receive the same values as before, including the station path of an outcome other than `listed`. The bus is still kept for `listed` alone, and the WARN line of a failure keeps its text. One effect on a repeat is that the earlier connection stays open until the new result is stored, so two connections exist for the length of the scan. I accept that as the price of leaving a cancelled repeat intact.

A test should call `discover_wifi_networks` twice on one inventory. After two listed scans it should compare the sizes of `networks` and `network_records` and check that each row's `id` equals the `id` of its record. A second call with an opener that fails should leave no rows, no holder and an absent connector, which already holds today and must keep holding. A second call that reports no hardware should leave the same, which fails today. A call that is cancelled after a listed one should leave the first result unchanged.

@@ -2,9 +2,10 @@
  * Turns the application context into a working engine. discover_system collects keymaps and time
  * zones through a runner that stops on the cancel flag, then Wi-Fi, then disks and install
  * targets. Only after every step succeeds does it move the inventory and the engine into the
- * context. An early TRY return destroys both local unique_ptrs, so the context gets neither.
- * discover_wifi_networks fails only with Canceled; every other Wi-Fi error is written into the
- * inventory by set_wifi_failed and answered as success.
+ * context. An early TRY return destroys both local unique_ptrs, so the context gets neither and
+ * keeps what it had. discover_wifi_networks fails only with Canceled, and then leaves the inventory
+ * as it was; every other Wi-Fi error is written into the inventory by set_wifi_failed and answered
+ * as success. Any result that is written replaces the whole Wi-Fi result of an earlier call.
  */
 #include "installer/engine/system_discovery.h"
 
@@ -16,17 +17,42 @@
 namespace zox {
 namespace {
 
-// Resets every Wi-Fi field, including the bus holder and the connector. A failure after the fields
-// were partly filled, such as the reserve after the records moved in, then leaves no rows over
-// dropped records and no connector without a bus.
+// What one Wi-Fi discovery leaves behind, gathered apart from the inventory until it is complete.
+// The defaults are those of a discovery that failed: no networks and no bus.
+struct WifiFindings {
+  WifiDiscoveryOutcome outcome = WifiDiscoveryOutcome::failed;
+  WifiStatus status = WifiStatus::failed;
+  std::string station_path;
+  std::vector<IwdNetworkRecord> network_records;
+  // Rows over network_records' texts. Moving that vector leaves its records where they are, so the
+  // rows stay valid when both move into the inventory.
+  std::vector<ChoiceEntry> networks;
+  // Set only when the networks were listed.
+  std::unique_ptr<IwdBusHolder> bus_holder;
+};
+
+// Puts the findings in the place of the whole Wi-Fi result that the inventory holds, so that
+// nothing of an earlier discovery stays beside them. The old rows go before the records they refer
+// to, and the old connector before its bus.
+void replace_wifi(SystemInventory& inventory, WifiFindings findings) noexcept {
+  inventory.wifi_outcome = findings.outcome;
+  inventory.wifi_status = findings.status;
+  inventory.station_path = std::move(findings.station_path);
+  inventory.networks = std::move(findings.networks);
+  inventory.network_records = std::move(findings.network_records);
+  // A connector exists only together with the bus it works over. The holder itself stays where it
+  // is when its unique_ptr moves.
+  inventory.wifi_connector = findings.bus_holder ? wifi_connector(*findings.bus_holder) : WifiConnector{};
+  inventory.bus_holder = std::move(findings.bus_holder);
+}
+
+// Leaves only the outcome and the status in the inventory, and the cause in the log. Whatever the
+// failed discovery had gathered so far is dropped with the caller's locals.
 void set_wifi_failed(SystemInventory& inventory, WifiDiscoveryOutcome outcome, WifiStatus status, Error cause) {
-  inventory.wifi_outcome = outcome;
-  inventory.wifi_status = status;
-  inventory.networks.clear();
-  inventory.network_records.clear();
-  inventory.station_path.clear();
-  inventory.bus_holder.reset();
-  inventory.wifi_connector = WifiConnector{};
+  WifiFindings nothing;
+  nothing.outcome = outcome;
+  nothing.status = status;
+  replace_wifi(inventory, std::move(nothing));
   diagnostic_log(DiagnosticLevel::warn,
                  {"wifi=discovery_failed status=", wifi_status_name(status), " cause=", log_error(cause)});
 }
@@ -78,7 +104,8 @@
   auto found = discover_wifi(iwd_discovery_ops(*holder), timeout_us, cancel);
   if (!found) {
     Error error = found.error();
-    // Not a Wi-Fi failure: discovery as a whole ends, keeping nothing.
+    // Not a Wi-Fi failure: discovery as a whole ends, keeping nothing. The inventory is not touched,
+    // so what an earlier call left in it stays usable.
     if (error == Error::Canceled) return fail(error);
     // Timeout and IwdUnavailable keep their own statuses. Any other error becomes failed, and the
     // actual error appears only in the log line.
@@ -93,30 +120,32 @@
   // Every outcome here, a scan that ran out of time included, is what the
   // station reported rather than a failed step: the status tells the
   // screens, and the log keeps its WARN lines for calls that failed.
-  inventory.wifi_outcome = found->outcome;
-  inventory.wifi_status = wifi_status_for(*found);
-  inventory.station_path = std::move(found->station_path);
-  // The records move into the inventory before the rows are built, because each row's id and label
-  // refer to its record's texts. The records vector must not change after the rows exist.
-  inventory.network_records = std::move(found->networks);
+  WifiFindings collected;
+  collected.outcome = found->outcome;
+  collected.status = wifi_status_for(*found);
+  collected.station_path = std::move(found->station_path);
+  // The records get their final vector before the rows are built, because each row's id and label
+  // refer to its record's texts. That vector may be moved as a whole, but its elements must not
+  // change after the rows exist.
+  collected.network_records = std::move(found->networks);
   try {
-    inventory.networks.reserve(inventory.network_records.size());
+    // The rows start out empty, so this covers every push_back below.
+    collected.networks.reserve(collected.network_records.size());
   } catch (const std::bad_alloc&) {
     set_wifi_failed(inventory, WifiDiscoveryOutcome::failed, WifiStatus::failed, Error::OutOfMemory);
     return {};
   }
-  for (const IwdNetworkRecord& record : inventory.network_records) {
-    inventory.networks.push_back(ChoiceEntry{.id = record.id,
+  for (const IwdNetworkRecord& record : collected.network_records) {
+    collected.networks.push_back(ChoiceEntry{.id = record.id,
                                              .label = record.label,
                                              .detail = std::nullopt,
                                              .needs_passphrase = record.security == WifiSecurity::psk ? uint8_t{1}
                                                                                                        : uint8_t{0}});
   }
   // Only a station that listed its networks is worth keeping the bus for.
-  if (found->outcome == WifiDiscoveryOutcome::listed) {
-    inventory.bus_holder = std::move(holder);
-    inventory.wifi_connector = wifi_connector(*inventory.bus_holder);
-  }
+  if (collected.outcome == WifiDiscoveryOutcome::listed) collected.bus_holder = std::move(holder);
+  // Nothing can fail from here on, so the inventory goes from one complete result to the next.
+  replace_wifi(inventory, std::move(collected));
   return {};
 }
 
@@ -156,8 +185,11 @@
   // The pipeline's commands are cancelled by the same flag, except while
   // it blocks cancellation to release the target.
   app.installer_context.cancel = cancel;
+  // The engine first: an engine left by an earlier discovery refers to the inventory beside it and
+  // has to be destroyed before that inventory is. The new engine's inventory is still owned by the
+  // local pointer in between.
+  app.engine = std::move(engine);
   app.inventory = std::move(inventory);
-  app.engine = std::move(engine);
   return app.engine->interface();
 }
 
